When a corpus document loses the width or the borders and shading of some of its tables, the test reports only two totals and the document's file name. Finding the table at fault then means comparing the document with the book by hand, and the totals do not show whether the two sides were even looking at the same table. For a lost width or lost looks, the failure should name each affected table by its number in the document, together with the opening words of that table and of the book table it was compared with. What passes and what fails must stay as it is.

The two checks at the end of each document compare totals: `tally.WidthKept` with `tally.WithWidth`, and `tally.LooksKept` with `tally.Styled`. The only thing streamed into a failure is `path.filename()`. That is enough to say that something is wrong in a document, but not where. A document with a single table needs no more, while one with dozens of tables leaves the reader to search for the culprit.

Take a document with twelve tables that have a width, of which the third loses it in the book. Under the present lines, the failure shows 11 against 12 and the file name, and that is all. With the new lines, the same failure also carries `table 3: "Year Total", in the book "Year Total"`, if the cells of both tables read only Year and Total. The reader can go straight to that table.

The second half of that line matters as much as the first. The test pairs tables by position, so if the book drops one table or places it elsewhere, the later pairs no longer belong together. A width reported as lost may then come from a comparison of two unrelated tables. If the line shows "Year Total" on one side and "Name Address" on the other, the fault is in the order or number of tables and not in the width. Showing only the document's words would hide that.

For this, each side needs a little more than its two flags. `DocumentTable` gets the opening words of its text, taken while the parsed document is still at hand. `BookTable` gets the markup of its own cells, which `TablesOfBook` already cuts out as `cells`. I keep the markup there and turn it into words only when a table is lost, because running a regular expression over the cells of every table would be wasted work in a passing run. The price is a copy of those cells for the length of one document, which is acceptable in a test.

The document side walks the table with a stack, in the same manner as `TablesOfDocument`. It must also skip the same things: `w:del`, `w:moveFrom` and `mc:Fallback`. Otherwise the name of a table could begin with words that were moved away, or repeat the words of a fallback. I do not want two copies of that condition drifting apart, so it moves into a small function, `NotShown`, which both walks call. The set of tables that is counted does not change, because the condition itself is the same.

Nested tables need a decision. In the book, the cells of a table run only up to the next `<table` or `</table>`, so the words of an outer table end where an inner one begins. The document walk therefore stops at the first nested `w:tbl`, so both sides cover the same stretch. An outer table whose first cell starts directly with another table gets an empty name. In that case its number still identifies it, and the empty quotes are honest.

Both sides pass through one function, `OpeningOf`, which turns runs of white space into one space, drops white space at either end and cuts long text. The text "Quarterly results for every region and product line" becomes "Quarterly results for every region and p...", which keeps 40 bytes before the dots. The cut never falls before a UTF-8 continuation byte, so a name in an accented or non-Latin script stays readable. As a result, the kept part can run slightly past 40 bytes.

Turning the cells into words is deliberately crude. Every tag becomes a space, so the words of two neighbouring cells do not run together. The kept markup begins with the `>` that closes the `<table` tag, and the expression replaces a lone `>` as well, so that character does not end up in the name. The cost is that a word formatted in pieces shows a gap, and an ampersand appears as its entity. A person reading a failure can see through both. For that reason, the two names are only printed and never compared by the test.

I considered turning the totals into one check per table. That would point to the table too, but a document with a systematic fault would then produce a failure for every one of its tables, and the comparison of totals would have to go or be duplicated. Keeping the two `EXPECT_EQ` lines and adding to their message leaves the conditions for passing and failing as they are. It also keeps one failure per document and property, with all lost tables listed beneath it.

The list comes from one function, `LostTables`, that serves both properties. It takes pointers to the `bool` members to look at, so the width check and the looks check share the loop and the wording. It stops at the shorter of the two vectors, because a document table without a partner in the book has nothing to be paired with. That shortage is what the `EXPECT_GE` on the number of tables already reports. The totals are probably summed over the same pairs, in which case the number of listed tables equals the difference between the two totals.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Calling `LostTables` in the message therefore costs nothing in a passing run, and no extra variables are needed in the test body. The extra work that always happens is the short walk for the opening words and the copy of the cells. The walk does collect all of a table's text before it is shortened, but the tables are small beside the publishing of a whole book.

What this should pin down is unchanged: every width and all looks are kept. No new expectation about the program is added, so nothing that passes today can start to fail. The helpers use only the standard library and pugixml calls of the kind the file already relies on, and no further header is needed.

@@ -32,6 +32,7 @@
 struct DocumentTable {
     bool Width = false;  // it has a width of its own or a grid
     bool Looks = false;  // its style or its own formatting draws borders or shading
+    std::string Opening;  // the first words of its text, to name it by in a failure
 };
 
 // Compares the full qualified name, prefix included, such as "w:tbl".
@@ -124,6 +125,47 @@
     return false;
 }
 
+// What Word does not show: deleted and moved-away text, and the fallback of alternate content.
+bool NotShown(pugi::xml_node node) {
+    return Named(node, "w:del") || Named(node, "w:moveFrom") || Named(node, "mc:Fallback");
+}
+
+// The start of `text` on one line: runs of white space become one space, and the text is cut once
+// 40 bytes are kept, though never inside a UTF-8 character.
+std::string OpeningOf(const std::string& text) {
+    std::string opening;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !opening.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (opening.size() >= 40 && !continuation) return opening + "...";
+        if (space) opening += ' ';
+        space = false;
+        opening += c;
+    }
+    return opening;
+}
+
+// The opening words of a table of the document, up to the first table nested in it.
+std::string TableOpening(pugi::xml_node table) {
+    std::string text;
+    std::vector<pugi::xml_node> pending = {table};
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        if (NotShown(node)) continue;
+        if (Named(node, "w:tbl") && node != table) break;
+        if (Named(node, "w:p") || Named(node, "w:tab") || Named(node, "w:br")) text += ' ';
+        if (Named(node, "w:t")) text += node.child_value();
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            if (child.type() == pugi::node_element) pending.push_back(child);
+    }
+    return OpeningOf(text);
+}
+
 // Reads the main part and the part its relationships mark as "styles". If there is no styles part,
 // the style root is null, so there is no default style and no style draws. The default table style
 // is the last table style marked w:default="1".
@@ -144,13 +186,12 @@
     while (!pending.empty()) {
         const pugi::xml_node node = pending.back();
         pending.pop_back();
-        // Deleted and moved-away text and the fallback of alternate content are skipped, so each
-        // table is counted once, as Word shows it.
-        if (Named(node, "w:del") || Named(node, "w:moveFrom") || Named(node, "mc:Fallback"))
-            continue;
+        // Skipped so that each table is counted once, as Word shows it.
+        if (NotShown(node)) continue;
         if (Named(node, "w:tbl")) {
             const pugi::xml_node properties = node.child("w:tblPr");
             DocumentTable table;
+            table.Opening = TableOpening(node);
             const pugi::xml_node width = properties.child("w:tblW");
             long grid = 0;
             for (const pugi::xml_node column : node.child("w:tblGrid").children("w:gridCol"))
@@ -193,7 +234,26 @@
 struct BookTable {
     bool Width = false;
     bool Looks = false;
+    std::string Cells;  // the markup of its own cells, to name it by in a failure
 };
+
+// Names the tables that have `wanted` in the document but not `kept` in the book, one to a line:
+// the number in the document, then the opening words of both tables of the pair. Words that differ
+// show that the pair is not the same table. In the book's words each tag stands for a space, and
+// entities stay as written.
+std::string LostTables(const std::vector<DocumentTable>& expected,
+                       const std::vector<BookTable>& shown, bool DocumentTable::*wanted,
+                       bool BookTable::*kept) {
+    const std::regex tag("<[^>]*>|>");
+    std::string lost;
+    for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
+        if (!(expected[i].*wanted) || shown[i].*kept) continue;
+        lost += "\n  table " + std::to_string(i + 1) + ": \"" + expected[i].Opening +
+                "\", in the book \"" + OpeningOf(std::regex_replace(shown[i].Cells, tag, " ")) +
+                "\"";
+    }
+    return lost;
+}
 
 // Finds ".name{", with the brace directly after the name, and returns the rule up to, but not
 // including, its closing brace. The result is empty when the class has no such rule.
@@ -231,6 +291,7 @@
             const std::size_t end =
                 std::min(page.find("<table", tagEnd), page.find("</table>", tagEnd));
             const std::string cells = page.substr(tagEnd, end - tagEnd);
+            table.Cells = cells;
             for (auto it = std::sregex_iterator(cells.begin(), cells.end(), cellClass);
                  it != std::sregex_iterator() && !table.Looks; ++it)
                 table.Looks = std::regex_search(ClassRule(sheet, (*it)[1].str()), shown);
@@ -297,8 +358,12 @@
             // The book may hold more tables than the document, such as note tables, but never
             // fewer.
             EXPECT_GE(tally.InBook, tally.Tables) << path.filename();
-            EXPECT_EQ(tally.WidthKept, tally.WithWidth) << path.filename();
-            EXPECT_EQ(tally.LooksKept, tally.Styled) << path.filename();
+            EXPECT_EQ(tally.WidthKept, tally.WithWidth)
+                << path.filename()
+                << LostTables(expected, shown, &DocumentTable::Width, &BookTable::Width);
+            EXPECT_EQ(tally.LooksKept, tally.Styled)
+                << path.filename()
+                << LostTables(expected, shown, &DocumentTable::Looks, &BookTable::Looks);
             all.Tables += tally.Tables;
             all.InBook += tally.InBook;
             all.WithWidth += tally.WithWidth;
